The equality operators of the position result header, extension and meta records name each field once per operand. The four timing and flag fields are listed yet again where a meta record is built from a full result, and only a comment keeps those lists in agreement. The position observation also repeats its byte count handling in saving and loading. A later change can easily miss one copy and give wrong comparisons or half-filled headers. State each of these once, with the same comparison results, byte images, counts and failures as today.

The header equality spells out four comparisons: stTimeLastAmbFix, ullOccTimeMs, ulAvlFlags and ulPntFlags, each written once for a and once for b. The meta constructor then assigns the same four fields from rstPosResult to stHeader, one statement per field. The comments on both sides say that the two lists are the same. That is true today, but nothing in the code enforces it.

The consequence of a drift is quiet. If someone adds a fifth field to the header and to its equality but overlooks the constructor, a meta record built from a result carries the default in that field, and two metas from different results still compare equal in it. The opposite mistake copies a field that equality ignores. Both compile without complaint, so I want one list that both places use.

The equalities of the extension and meta records have a milder form of the same problem. The extension compares seven pairs and the meta record ten, and each pair repeats the field name for both operands. A slip such as comparing a.fMoVel with b.fMoPos, or a field with itself, is valid code and hard to see in a chain of that length. If each field is named once and the list is applied to both operands, that slip cannot be written.

The tool for this is std::tie. A small function returns a tuple of references to the compared fields, and the equality becomes a comparison of two such tuples. The tuple comparison calls the == of each element type, from the first element to the last, and stops at the first difference. That matches the present && chains as long as I keep the field order, so I keep it in all three records. The operators for the nested records are found through argument-dependent lookup, because their types belong to ZELN.

For the four shared fields I make the function a template, TimingFields, because SZelPosResultHeader and SZelPosResult use identical member names for them. On a const record it yields const references, which is what equality needs. On the constructor's own stHeader it yields writable references, so assigning the tuple of the result to the tuple of the header copies all four fields. The copy and the comparison then cannot name different fields.

Tuple assignment converts element by element, and that brings one risk. If ullOccTimeMs became wider in the result than in the header, the assignment would still compile and would narrow the value. I therefore add a static_assert that the const tuples of both records have the same type. It holds for the present declarations, where the time, the 64-bit occupation time and the two 32-bit flag words agree. It does not catch a new field that nobody adds to TimingFields, but there is then one place to add it.

I considered comparing the saved byte images instead, which would need no field list here at all. That would change results. The time in the header compares with a tolerance, which a byte comparison loses. The extension also leaves out stFirstStaticMarkEpoch on purpose, while its image contains that epoch. A defaulted comparison fails for the same extension field, and it would have to be declared in the header file as well.

VisitFields looks like another candidate, since it already lists the fields for saving and loading. It takes a single record, however, and an equality needs two records side by side. Its list is also the image layout, which for the extension is deliberately wider than the comparison. Tying equality to it would join two decisions that are separate today.

The observation's saveData and loadData have a duplicate of another kind. Both choose between the caller's pulOffset and a local counter, set the count to zero, build a cursor, run VisitFields and then call End with getSize(). The bodies differ only in CBinWriter against CBinReader. I move that sequence into one template, RunObsImage, with the cursor type as its explicit argument. The byte type and the constness of the observation are deduced, so the writer still sees a const record and the reader a mutable one.

The order inside that sequence matters, and I keep it. The count is cleared before the cursor exists, because the cursor takes its starting offset from the pointed-to value. The local counter is declared in the same function as the cursor, so the pointer stays valid for the whole visit. End still runs only after every visit has succeeded, and getSize() is still evaluated after the visit, which keeps the check on what has just been loaded.

Two extensions that agree in everything except bStatic, with the values 1 and 2, make a good example. The present chain reaches a.bStatic == b.bStatic, gets false and reports them unequal. The tuple comparison finds ulRecType equal, compares 1 with 2 as the second element and also returns false. If they differ only in stFirstStaticMarkEpoch, both forms return true, since that field is in neither list.

For the constructor, I take a result with ullOccTimeMs = 1500, ulAvlFlags = 3 and ulPntFlags = 0. Today the four assignments put 1500, 3 and 0 into stHeader together with the last ambiguity fix time, and the single tuple assignment puts in the same values. A second result that differs only in ulAvlFlags = 4 gives a meta whose header compares unequal under both forms. The scale factors keep their exact comparison as well: a NaN in fMoPos makes a meta unequal even to itself, because the tuple compares elements with == and takes no identity shortcut.

For the observation, a null pulOffset still works through the local counter, and a buffer of length 0 still leaves the caller's count at 0 and returns false, since the first part has no room. A buffer that ends inside the meta data still fails in that part, and the count shows how far the image got. Nothing about the image can move, because VisitFields remains the source of the field order. Callers build metas from results and compare them directly, and they need no change because every signature stays as it is.

A test should change one field at a time and expect inequality, for each of the four header fields, the seven extension fields and the ten meta members, and expect equality when only the static mark epoch differs. It should also build a meta from a result with distinct non-default timing values and check each header field by name, not only through ==, since both now rest on the same list. For the observation, a round trip with and without an offset pointer, plus a truncated buffer with its count checked, pins down the shared sequence.

@@ -9,8 +9,47 @@
 #include <ZelTypes/Core/Common/ZelRecordIO.h>
 #include <ZelTypes/Ext/Gnss/ZelExtPosResultTypes.h>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ZELN
 {
+
+// ------------------------------------------------------------------ field lists
+
+namespace
+{
+
+// The timing and flag fields that the header and the whole position result hold under the same
+// names. Header equality compares them and the meta constructor copies them, both through this
+// list. A const record gives const references, any other record references that can be assigned.
+template <class T> auto TimingFields(T& rRecord)
+{
+    return std::tie(rRecord.stTimeLastAmbFix, rRecord.ullOccTimeMs, rRecord.ulAvlFlags, rRecord.ulPntFlags);
+}
+
+// The copy in the meta constructor would convert silently between different field types.
+static_assert(std::is_same<decltype(TimingFields(std::declval<const SZelPosResultHeader&>())),
+                           decltype(TimingFields(std::declval<const SZelPosResult&>()))>::value,
+              "the timing fields of header and position result must have the same types");
+
+// The fields that extension equality covers; stFirstStaticMarkEpoch is left out on purpose.
+auto ComparedFields(const SZelPosResultExt& rExt)
+{
+    return std::tie(rExt.ulRecType, rExt.bStatic, rExt.unLatency, rExt.ulStaticEpochs, rExt.ulRefHandle,
+                    rExt.ucLinComb, rExt.lPredTime);
+}
+
+// The members that meta equality covers; nested records compare by their own equality.
+auto ComparedFields(const SZelPosResultMeta& rMeta)
+{
+    return std::tie(rMeta.stHeader, rMeta.ulPosType, rMeta.stDop, rMeta.stExt, rMeta.stGnssAvl,
+                    rMeta.stNrtkInfo, rMeta.fMoPos, rMeta.fMoUnscaledPos, rMeta.fMoVel,
+                    rMeta.fMoUnscaledVel);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ SZelPosResultHeader
 
@@ -28,10 +67,8 @@
 
 bool operator==(const SZelPosResultHeader& a, const SZelPosResultHeader& b)
 {
-    // Equality covers exactly these four fields. They are the same four that the meta constructor
-    // copies into its header.
-    return a.stTimeLastAmbFix == b.stTimeLastAmbFix && a.ullOccTimeMs == b.ullOccTimeMs &&
-           a.ulAvlFlags == b.ulAvlFlags && a.ulPntFlags == b.ulPntFlags;
+    // Equality covers exactly the fields that the meta constructor copies into its header.
+    return TimingFields(a) == TimingFields(b);
 }
 
 std::ostream& operator<<(std::ostream& os, const SZelPosResultHeader& rHeader)
@@ -61,9 +98,7 @@
 {
     // bStatic is compared as stored, so two different nonzero values are unequal even though
     // GetTimeWithOccupation treats both as static.
-    return a.ulRecType == b.ulRecType && a.bStatic == b.bStatic && a.unLatency == b.unLatency &&
-           a.ulStaticEpochs == b.ulStaticEpochs && a.ulRefHandle == b.ulRefHandle &&
-           a.ucLinComb == b.ucLinComb && a.lPredTime == b.lPredTime;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 std::ostream& operator<<(std::ostream& os, const SZelPosResultExt& rExt)
@@ -102,12 +137,9 @@
       fMoUnscaledPos(rstPosResult.stPosQ.fMoUnscaled), fMoVel(rstPosResult.stVelQ.fMo),
       fMoUnscaledVel(rstPosResult.stVelQ.fMoUnscaled)
 {
-    // The header is filled from the position result fields that header equality compares, so metas
-    // built from results that match in these four fields have equal headers.
-    stHeader.stTimeLastAmbFix = rstPosResult.stTimeLastAmbFix;
-    stHeader.ullOccTimeMs = rstPosResult.ullOccTimeMs;
-    stHeader.ulAvlFlags = rstPosResult.ulAvlFlags;
-    stHeader.ulPntFlags = rstPosResult.ulPntFlags;
+    // The tuple on the left refers to the members of stHeader, so this copies every field that
+    // header equality compares; results that match in them give equal headers.
+    TimingFields(stHeader) = TimingFields(rstPosResult);
 }
 
 bool SZelPosResultMeta::saveData(unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset) const
@@ -124,10 +156,7 @@
 {
     // The quality scalars use exact floating equality, and stExt uses the extension equality,
     // which leaves out the first static mark epoch.
-    return a.stHeader == b.stHeader && a.ulPosType == b.ulPosType && a.stDop == b.stDop &&
-           a.stExt == b.stExt && a.stGnssAvl == b.stGnssAvl && a.stNrtkInfo == b.stNrtkInfo &&
-           a.fMoPos == b.fMoPos && a.fMoUnscaledPos == b.fMoUnscaledPos && a.fMoVel == b.fMoVel &&
-           a.fMoUnscaledVel == b.fMoUnscaledVel;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 std::ostream& operator<<(std::ostream& os, const SZelPosResultMeta& rMeta)
@@ -142,29 +171,35 @@
 
 // ------------------------------------------------------------------ ZelExtGnssPveObs
 
+namespace
+{
+
+// Runs the observation's image through IO, the binary writer or reader.
 // No bounds test of the whole: the count starts at 0 and each part tests
 // its own room, so that a short buffer fails in the part where it ends.
-bool ZelExtGnssPveObs::saveData(unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset) const
-{
-    // When the caller passes no offset pointer, a local counter takes the count, so the writer
-    // always gets a valid pointer.
+template <class IO, class TByte, class Self>
+bool RunObsImage(TByte* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset, Self& rObs)
+{
+    // When the caller passes no offset pointer, a local counter takes the count, so IO always gets
+    // a valid pointer. The count is cleared first, because IO starts at the value it finds there.
     uint64_t ulLocal = 0;
     uint64_t* pulCount = pulOffset != nullptr ? pulOffset : &ulLocal;
     *pulCount = 0;
-    ZelIo::CBinWriter stOut(pBuffer, uiBufferLength, pulCount);
+    IO stIo(pBuffer, uiBufferLength, pulCount);
     // Short-circuit order: End with getSize() runs only after every field visit has succeeded.
-    return VisitFields(stOut, *this) && stOut.End(getSize());
+    return ZelExtGnssPveObs::VisitFields(stIo, rObs) && stIo.End(rObs.getSize());
+}
+
+} // namespace
+
+bool ZelExtGnssPveObs::saveData(unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset) const
+{
+    return RunObsImage<ZelIo::CBinWriter>(pBuffer, uiBufferLength, pulOffset, *this);
 }
 
 bool ZelExtGnssPveObs::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset)
 {
-    uint64_t ulLocal = 0;
-    uint64_t* pulCount = pulOffset != nullptr ? pulOffset : &ulLocal;
-    *pulCount = 0;
-    ZelIo::CBinReader stIn(pBuffer, uiBufferLength, pulCount);
-    // Loading goes through the same VisitFields list as saving, so both share one field order, and
-    // a change to that list applies to both.
-    return VisitFields(stIn, *this) && stIn.End(getSize());
+    return RunObsImage<ZelIo::CBinReader>(pBuffer, uiBufferLength, pulOffset, *this);
 }
 
 bool operator==(const ZelExtGnssPveObs& a, const ZelExtGnssPveObs& b)
